Sometimes the user does several things in a toolkit-shown window before its thread looks at the message queue. If the program answers the first by running a message loop of its own, the rest waits until that loop ends. Meanwhile the toolkit is set back to the model's older state, so freshly typed text vanishes from an edit. Input should arrive in the order the user made it, inside such a loop too, and before the toolkit is updated. A click, close request or focus change should be ignored if, when its turn comes, the window or one it lies in is disabled.

The promise at stake is in the comment above `presentWindows`: with `takeInput`, the user's input is delivered first, so that the model has caught up with the user before the toolkit is made to follow it. That holds for one pass on its own. It stops holding when delivering an input leads to another pass on the same thread, before the first pass has finished.

The cause is where the input is kept. `presenter.pump(input)` fills a vector that is local to the call, and the loop after it hands the elements one by one to `deliverNativeInput`. A click probably goes straight to the button's procedure, so the program's handler runs inside that loop. If the handler looks at the thread's queue, as a modal dialog does, `presentWindows(true)` is entered again. The inner call has its own empty vector and knows nothing of what the outer one still holds.

Take a batch of two inputs: `Clicked` on a button with handle 5, then `TextEdited` on an edit with handle 6 and the text "abc", while the model's text for that edit is empty. Today the click handler starts its loop and the inner pass pumps, which yields nothing new. It then calls `presenter.update` with the empty text for handle 6. The user sees the typed "abc" disappear, and it comes back only when the handler returns and the outer loop reaches its second element.

It gets worse if the user types again during that loop. Suppose the edit, now blank, receives "x". The inner pass delivers `TextEdited` with "x" and the model holds "x". When the handler finally returns, the outer pass delivers the older "abc" on top of it, so the older text wins over the newer one. That is an ordering fault as well as a delay, and the program cannot detect it.

So the waiting input has to belong to the thread and not to the call. I keep it in a thread-local deque, `undelivered`, with the oldest input at the front. Each pass appends what it pumped and then takes inputs from the front until the deque is empty. An inner pass therefore starts with what the outer pass left, followed by whatever the user did since. When control returns to the outer pass, it finds the deque empty and goes on.

With the same batch, the click is taken out and delivered, the handler's loop enters an inner pass, and that pass finds `TextEdited` with "abc" in front. The model's text becomes "abc" before `presenter.update` runs, so the edit keeps what the user typed. A later "x" is appended behind it and is delivered after it. Every pass that updates the toolkit has emptied the deque first, at whatever depth it runs, which is exactly what the comment promises.

An input must leave the deque before it is delivered, not after. If it stayed at the front during the call, the inner pass would deliver the same click again and the handler would recurse without end. For the same reason I move the element into a local before `pop_front`: a reference into the deque would dangle as soon as the element is popped.

One alternative is to refuse nested passes with a flag. That would avoid the old text being written back, but the windows would stop responding while a modal loop runs, and the loop might be waiting for a click that never arrives. Another is to post every input as a message. That would change when handlers run relative to the pass, and it would still need special care for the edit's text. Sharing the waiting input keeps the present way of delivering and changes only which pass does it.

Delivering earlier raises a question that the delay used to hide. A handler that opens a modal dialog normally disables the owner first. A second click on the owner, made before that, would now arrive while the owner is disabled. So `deliverNativeInput` has to look at the state of the window when the input's turn comes. At present its conditions are only that the window is found, is presented and belongs to this thread.

The check must include the windows around the target. Say frame 4 contains buttons 5 and 7, the batch is a click on each, and the handler of 5 disables frame 4. Button 7 still has its own `enabled` set, so testing that alone would let the click through. `takesUserAction` therefore goes up through the parents to the top-level window and answers false at the first disabled one. The second click is dropped, as a disabled window takes no mouse input on Windows. Today it would be held and delivered when the handler returns, whatever the frame's state.

Not every kind of input should be refused. A click, a close request and a focus change ask something of the window, and a focus change that arrives late could pull the focus away from the dialog that was just opened. Typed text is different: it is already in the widget, and dropping it would make the next update erase it. Keys also go through as before, because the key state is kept from the messages taken from the queues, and losing a release would leave a key held down.

This is visible to callers in one more way: a close request on a disabled top-level window no longer posts `WM_CLOSE`, even when no nested loop is involved. I think that is right, since a disabled frame should not be closed by the user, but it has to be checked that no dialog relies on closing while it is disabled. Programs that loop in a handler can also be re-entered by the next waiting click, which is how a nested message loop behaves on Windows.

Windows can also go away while input waits. An input for a missing window is dropped in `deliverNativeInput`, because `find` answers null for it. When the thread has no presented window left, I clear the deque next to `presenter.release()`, so nothing remains for windows made later. If that happens during a delivery, the outer loop tests `empty()` on each turn and simply ends. No iterator into the deque is held across a delivery, so an inner pass may change it freely.

Tests can use a presenter that returns a prepared batch from its first `pump`. One case sends a click and then "abc", with a click handler that peeks at the queue. It should see that the edit's text is "abc" before the handler returns, and that no update carries the old text. A second has the handler disable the frame and peek, and expects the second button's handler not to run. A third does the same with text in place of the second click, and expects the text to arrive.

@@ -5,6 +5,7 @@
 #include "compat/host/dialog/NativePresenter.h"
 #include "compat/win32/window/controls.h"
 
+#include <deque>
 #include <set>
 
 using namespace compat::win32::detail;
@@ -83,6 +84,40 @@
     return true;
 }
 
+// What the user did in this thread's windows and the program has not been told yet, the oldest first. It
+// belongs to the thread, not to one pass: a handler told of one input may run a message loop of its own,
+// and the passes made from there go on with what still waits here.
+thread_local std::deque<compat::host::NativeInput> undelivered;
+
+// Whether the user can act on a window now: it and every window it lies in are enabled. Call with the
+// table locked.
+bool takesUserAction(const Window& w)
+{
+    const Window* at = &w;
+    while (at->enabled && !isTopLevel(at->style, at->parent)) {
+        at = findAny(at->parent);
+        if (at == nullptr)
+            return false;
+    }
+    return at->enabled;
+}
+
+// Whether a disabled window ignores this kind of input. Typed text is in the widget already, and the key
+// states are kept from the key messages, so those arrive all the same.
+bool refusedWhenDisabled(compat::host::NativeInput::Kind kind)
+{
+    using compat::host::NativeInput;
+    switch (kind) {
+    case NativeInput::Clicked:
+    case NativeInput::CloseAsked:
+    case NativeInput::FocusTaken: return true;
+    case NativeInput::TextEdited:
+    case NativeInput::KeyDown:
+    case NativeInput::KeyUp: return false;
+    }
+    return false;
+}
+
 void deliverNativeInput(const compat::host::NativeInput& input)
 {
     using compat::host::NativeInput;
@@ -93,6 +128,9 @@
         std::lock_guard<std::recursive_mutex> lock(tableMutex);
         Window* w = find(window);
         if (w == nullptr || !w->presented || w->thread != ownQueue()->id)
+            return;
+        // An input delivered before this one may have disabled the window since the user acted.
+        if (refusedWhenDisabled(input.kind) && !takesUserAction(*w))
             return;
         parent = w->parent;
         id = w->id;
@@ -115,23 +153,38 @@
     }
 }
 
+// Runs the toolkit and delivers everything the user did, in the order it was done. When this is entered
+// again from a handler, the inner call delivers what the outer one had left, and the outer one then finds
+// nothing more to do.
+void takeNativeInput(compat::host::NativePresenter& presenter)
+{
+    std::vector<compat::host::NativeInput> input;
+    presenter.pump(input);
+    for (auto& i : input)
+        undelivered.push_back(std::move(i));
+    while (!undelivered.empty()) {
+        // Taken out before it is delivered, so that an inner call does not deliver it again.
+        const compat::host::NativeInput next = std::move(undelivered.front());
+        undelivered.pop_front();
+        deliverNativeInput(next);
+    }
+}
+
 } // namespace
 
 namespace compat::win32::detail {
 
 // Brings the toolkit up to date with this thread's presented windows. With `takeInput`, first runs the
 // toolkit and delivers what the user did, so the model has caught up with the user before the
-// toolkit is made to follow it; without, only takes down the windows that are gone.
+// toolkit is made to follow it; without, only takes down the windows that are gone. A handler that is
+// told of an input may come back here through its own message loop: that pass too delivers all the
+// input that waits before it updates the toolkit.
 void presentWindows(bool takeInput)
 {
     thread_local std::set<std::uintptr_t> shown; // handles the toolkit was given
     compat::host::NativePresenter& presenter = compat::host::nativePresenter();
-    if (takeInput) {
-        std::vector<compat::host::NativeInput> input;
-        presenter.pump(input);
-        for (const auto& i : input)
-            deliverNativeInput(i);
-    }
+    if (takeInput)
+        takeNativeInput(presenter);
     std::vector<compat::host::NativeState> states;
     {
         std::lock_guard<std::recursive_mutex> lock(tableMutex);
@@ -155,6 +208,7 @@
         for (const auto& state : states)
             presenter.update(state);
     if (states.empty()) {
+        undelivered.clear(); // the windows it was meant for are gone
         presenter.release();
         presentingHere = false;
     }
